In StreamReader, each length check in Open and Next has its own regular-file-or-pipe condition beside a separate fread. Next also mixes the record rules with two payload-reading paths. This makes it hard to see that a length is bounded before it is trusted, and easy to forget the condition in a new check. Please simplify the reader so that its length bounds read the same for both kinds of input, and so that Next is short enough to follow. Accepted streams, error texts, the order of checks and the chunked reading of pipes must stay as they are.

The reader handles two kinds of input. For a regular file, m_size holds the real size and each length is compared with it before the read. For a pipe, m_size is 0, which is not a size at all, so a comparison with it is only meaningful after a test of m_sized. The comment beside the assignment says exactly that, and the rest of the reader pays for it.

The cost is visible in Open. The signature, the version bytes and the remaining 20 header bytes each repeat the same shape: m_sized and a size comparison, or an fread whose result is compared with the count. The constants 4, 8 and kStreamHeaderSize are running totals that must agree with the offsets into buf, yet nothing ties them together. Next repeats the shape for the record header and then advances m_pos separately.

The root cause is the choice of 0 for a pipe. If m_size is UINT64_MAX instead, the same comparisons are correct for both inputs without a condition. A length is at most 4294967295, and the largest announced frame count times 16 is 68719476720, so neither comes near that value. I name the value kNoSizeLimit so that its purpose is clear where it is assigned.

With that in place, one small function can do every fixed-size read. ReadExact takes the size and a pointer to the position, refuses a count larger than what remains, reads, and moves the position only on success. Open sets m_pos to 0 first and then reads 4, 4 and 20 bytes through it, so m_pos reaches kStreamHeaderSize by itself and the later assignment becomes redundant. The frame count check can then subtract m_pos, which matches how Next computes what remains.

These helpers have to be free functions in the anonymous namespace. Private member functions would read slightly better, but they would need declarations in the class, and this change should stay inside the implementation. Passing the file, size and position explicitly is acceptable for four calls, and it also shows that ReadExact touches nothing else in the reader.

A regular file of 59 bytes that announces two frames shows the bound. Today the check compares 2 * 16 = 32 with 59 - 28 = 31 and fails with the "cannot hold them" message. Afterwards m_pos is 28 at that point, so the comparison is the same and so is the text. At 60 bytes both versions compare 32 with 32 and let the file through to the record checks. For a pipe, the present code skips the comparison because m_sized is false. The new code compares 32 with 18446744073709551587 and passes.

The second part is Next itself. Between decoding the record's fixed part and reading its payload there are six rules about flags, size and length, and they depend only on the frame, the length and the previous size. I move them to CheckRecord, which returns a Status, so Next can stop at the first failure as it does now. Giving the three flag bits names inside that function makes the paired conditions on the unchanged flag and the length easier to compare.

The order of those rules has to be preserved, because a bad record can break several at once and the first one decides the message. A record with an unknown flag and a zero width must still report the flag. A resized frame that is not a key frame and also has no payload must still report the missing key flag. CheckRecord therefore keeps the present sequence, and the check against the remaining bytes stays after it in Next.

The payload has two paths today: a single resize and fread for a file, and a loop of 1 MiB steps for a pipe. The first is just the second with a step as large as the payload. ReadPayload therefore takes the step as an argument and returns the number of bytes that arrived, and Next chooses the step from m_sized. Using the chunked loop for files as well would also work, but it would split large reads for no benefit, since a file's length has already been checked.

The step for a pipe must not grow, because there the length is only the sender's word. Take a pipe record that announces 3000000 bytes and ends after 1500000. Today the first fread returns 1048576 bytes and the second returns 451424, so the message says that the stream ends after 1500000. ReadPayload performs the same two reads and returns 1500000, and Next builds the same text from it. At that moment the vector holds 2097152 bytes, not 3000000, exactly as before.

The two failure texts differ, so a merged loop must not merge them. A short read from a regular file, after its length has passed the bound, says "read failed", while a pipe reports the announced and received counts. Next keeps both and selects by m_sized. An unchanged frame with length 0 never enters the loop, but ReadPayload clears the vector first. That matters because ForEach reuses one StreamFrame, and an old payload must not survive into an empty record.

There are two small internal differences. For a regular file, the vector is now cleared before it is resized, so its bytes are zeroed before fread overwrites them, where a reused vector is partly spared that today. This is probably negligible next to the read itself, and I accept it to have one path. Also, m_pos is now already past the signature when Open fails on a later header check. That only matters to someone who calls Next after a failed Open, which is not a meaningful use.

The comments need the same care as the code. The overview near the top and the note beside m_size both describe a pipe as a separate case for the bounds, so both have to change. The explanation that the subtraction cannot wrap belongs with ReadExact, and the example of two frames needing 60 bytes belongs beside the frame count check. The decision not to test for the end of a pipe by size is unaffected, because that comparison needs an exact size and still has to ask m_sized.

Transcode and the frame listing both go through ForEach, and the tests call Next directly, so signatures and results have to hold for both. Tests should pin the boundary cases: headers cut at 3, 7 and 27 bytes, two announced frames in files of 59 and 60 bytes, and a record header one byte short. For standard input they should cover a payload over 1 MiB, a payload that ends early with its exact message, and an unchanged frame after one with a payload. Each case should give the same outcome before and after the change.

@@ -17,8 +17,9 @@
 // Turns frames into .zsc bytes and back. StreamWriter wants Open, then Append per frame, then
 // Finish; its m_header.frameCount starts at zero and counts what was really written, while
 // standard output needs the count announced up front. StreamReader checks the header in Open and
-// one record per Next call, and ForEach loops over Next. For a regular file m_pos and m_size bound
-// each length before the read; for a pipe the bytes that arrive are the bound.
+// one record per Next call, and ForEach loops over Next. m_pos and m_size bound each length before
+// the read; a pipe has no size, so there m_size is kNoSizeLimit and the bytes that arrive are the
+// bound.
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -35,6 +36,61 @@
 }
 
 std::string FrameLabel(const std::string& path, uint32_t index) { return path + ": frame " + std::to_string(index); }
+
+// The size given to a pipe. No position or announced length comes near it, so a bound needs no
+// separate case for input of unknown size.
+constexpr uint64_t kNoSizeLimit = UINT64_MAX;
+
+// The payload of a pipe's record is read in steps of this many bytes.
+constexpr size_t kPipeChunk = size_t{1} << 20;
+
+// Reads exactly count bytes and moves *pos past them. False, with *pos unmoved, when fewer remain
+// before size or fewer arrive. The subtraction cannot wrap: *pos moves forward by amounts already
+// checked against what was left.
+bool ReadExact(std::FILE* file, uint64_t size, uint64_t* pos, uint8_t* out, size_t count) {
+    if (count > size - *pos || std::fread(out, 1, count, file) != count) return false;
+    *pos += count;
+    return true;
+}
+
+// Fills *payload with length bytes, growing it by at most step before each read, and returns how
+// many arrived; fewer than length means the input ended or failed.
+size_t ReadPayload(std::FILE* file, size_t length, size_t step, std::vector<uint8_t>* payload) {
+    payload->clear();
+    size_t got = 0;
+    while (got < length) {
+        // A record of 2.5 MiB with a step of 1 MiB is read as 1, 1 and 0.5 MiB; a sender that
+        // announces 4 GB and stops early costs at most one step beyond what arrived.
+        const size_t want = std::min(length - got, step);
+        payload->resize(got + want);
+        const size_t n = std::fread(payload->data() + got, 1, want, file);
+        got += n;
+        if (n != want) break;
+    }
+    return got;
+}
+
+// The rules for a record's fixed part, checked before its payload is read. The first one broken
+// gives the message.
+Status CheckRecord(const StreamFrame& f, uint32_t length, uint32_t lastWidth, uint32_t lastHeight,
+                   const std::string& where) {
+    if (f.flags & ~uint32_t{kFrameKnownFlags}) return Status::Fail(where + ": unknown flags " + std::to_string(f.flags));
+    if (!SizeWithinLimits(f.width, f.height)) return Status::Fail(where + ": " + SizeLimitMessage(f.width, f.height));
+    const bool key = (f.flags & kFrameKey) != 0;
+    const bool unchanged = (f.flags & kFrameUnchanged) != 0;
+    const bool resized = (f.flags & kFrameResized) != 0;
+    if (!resized && (f.width != lastWidth || f.height != lastHeight))
+        return Status::Fail(where + ": picture size changes to " + std::to_string(f.width) + "x" +
+                            std::to_string(f.height) + " without the resized flag");
+    // A new size means the codec was set up again, so there is no earlier picture for a dependent
+    // frame to build on.
+    if (resized && !key) return Status::Fail(where + ": resized frame that is not a key frame");
+    // This test and the next make the flag and the length agree both ways: no payload exactly when
+    // the frame is marked unchanged.
+    if (unchanged && length != 0) return Status::Fail(where + ": unchanged frame with a payload");
+    if (!unchanged && length == 0) return Status::Fail(where + ": empty frame not marked unchanged");
+    return {};
+}
 
 } // namespace
 
@@ -156,25 +212,23 @@
     // before anything is read; a pipe is read as it comes.
     struct stat st {};
     m_sized = !m_stdin && ::fstat(::fileno(m_file), &st) == 0 && S_ISREG(st.st_mode);
-    // The 0 for a pipe is no real size; comparisons with m_size therefore come after a test of
-    // m_sized.
-    m_size = m_sized ? static_cast<uint64_t>(st.st_size) : 0;
+    // kNoSizeLimit lets every upper bound pass for a pipe; only the exact comparison at the end of
+    // the stream has to ask m_sized first.
+    m_size = m_sized ? static_cast<uint64_t>(st.st_size) : kNoSizeLimit;
+    m_pos = 0;
     uint8_t buf[kStreamHeaderSize];
     // The header is read in steps of 4, 4 and 20 bytes, so a foreign file fails on its signature
     // and another version on its number before the rest of the layout is relied on.
-    if ((m_sized && m_size < 4) || std::fread(buf, 1, 4, m_file) != 4 || std::memcmp(buf, kStreamMagic, 4) != 0)
+    if (!ReadExact(m_file, m_size, &m_pos, buf, 4) || std::memcmp(buf, kStreamMagic, 4) != 0)
         return Status::Fail(m_path + ": not a .zsc stream (no ZSCF signature)");
-    if ((m_sized && m_size < 8) || std::fread(buf + 4, 1, 4, m_file) != 4) return Status::Fail(m_path + ": truncated header");
+    if (!ReadExact(m_file, m_size, &m_pos, buf + 4, 4)) return Status::Fail(m_path + ": truncated header");
     const uint16_t version = Get16(buf + 4), headerSize = Get16(buf + 6);
     if (version != kStreamVersion)
         return Status::Fail(m_path + ": stream version " + std::to_string(version) +
                             " is not supported (this zsc reads " + std::to_string(kStreamVersion) + ")");
     if (headerSize != kStreamHeaderSize) return Status::Fail(m_path + ": bad header size " + std::to_string(headerSize));
-    // For a regular file this also keeps the subtraction of the header size further down from
-    // wrapping. Two announced frames, for instance, need 2 * 16 bytes after the header, so at
-    // least 60 in all.
-    if ((m_sized && m_size < kStreamHeaderSize) ||
-        std::fread(buf + 8, 1, kStreamHeaderSize - 8, m_file) != kStreamHeaderSize - 8)
+    // After this read m_pos stands at kStreamHeaderSize, where the first record begins.
+    if (!ReadExact(m_file, m_size, &m_pos, buf + 8, kStreamHeaderSize - 8))
         return Status::Fail(m_path + ": truncated header");
     m_header.codecType = Get32(buf + 8);
     m_header.width = Get32(buf + 12);
@@ -185,11 +239,11 @@
         return Status::Fail(m_path + ": " + SizeLimitMessage(m_header.width, m_header.height));
     if (!IsSupportedBits(m_header.bits))
         return Status::Fail(m_path + ": " + std::to_string(m_header.bits) + " bits per pixel is not supported");
-    // Every record needs its fixed part: a count the file cannot hold is a lie.
-    if (m_sized && uint64_t{m_header.frameCount} * kFrameHeaderSize > m_size - kStreamHeaderSize)
+    // Every record needs its fixed part: a count the file cannot hold is a lie. Two announced
+    // frames, for instance, need 2 * 16 bytes after the header, so at least 60 in all.
+    if (uint64_t{m_header.frameCount} * kFrameHeaderSize > m_size - m_pos)
         return Status::Fail(m_path + ": truncated: header announces " + std::to_string(m_header.frameCount) +
                             " frames, the file cannot hold them");
-    m_pos = kStreamHeaderSize;
     m_index = 0;
     // The first record is compared with the header's size, so it too needs the resized flag if it
     // differs.
@@ -216,54 +270,24 @@
     }
     const std::string where = FrameLabel(m_path, m_index);
     uint8_t buf[kFrameHeaderSize];
-    // The subtraction cannot wrap: m_pos moves forward by amounts already checked against what was
-    // left.
-    if ((m_sized && m_size - m_pos < kFrameHeaderSize) || std::fread(buf, 1, kFrameHeaderSize, m_file) != kFrameHeaderSize)
+    if (!ReadExact(m_file, m_size, &m_pos, buf, kFrameHeaderSize))
         return Status::Fail(where + ": truncated record header");
-    m_pos += kFrameHeaderSize;
     const uint32_t length = Get32(buf);
     frame->flags = Get32(buf + 4);
     frame->width = Get32(buf + 8);
     frame->height = Get32(buf + 12);
-    if (frame->flags & ~uint32_t{kFrameKnownFlags}) return Status::Fail(where + ": unknown flags " + std::to_string(frame->flags));
-    if (!SizeWithinLimits(frame->width, frame->height))
-        return Status::Fail(where + ": " + SizeLimitMessage(frame->width, frame->height));
-    if ((frame->width != m_lastWidth || frame->height != m_lastHeight) && !(frame->flags & kFrameResized))
-        return Status::Fail(where + ": picture size changes to " + std::to_string(frame->width) + "x" +
-                            std::to_string(frame->height) + " without the resized flag");
-    // A new size means the codec was set up again, so there is no earlier picture for a dependent
-    // frame to build on.
-    if ((frame->flags & kFrameResized) && !(frame->flags & kFrameKey))
-        return Status::Fail(where + ": resized frame that is not a key frame");
-    // This test and the next make the flag and the length agree both ways: no payload exactly when
-    // the frame is marked unchanged.
-    if ((frame->flags & kFrameUnchanged) && length != 0) return Status::Fail(where + ": unchanged frame with a payload");
-    if (!(frame->flags & kFrameUnchanged) && length == 0) return Status::Fail(where + ": empty frame not marked unchanged");
-    if (m_sized && length > m_size - m_pos)
+    const Status valid = CheckRecord(*frame, length, m_lastWidth, m_lastHeight, where);
+    if (!valid) return valid;
+    if (length > m_size - m_pos)
         return Status::Fail(where + ": truncated: record announces " + std::to_string(length) + " bytes, " +
                             std::to_string(m_size - m_pos) + " remain");
-    if (m_sized) {
-        // The length has just been checked against the rest of the file, so it can be allocated in
-        // one go.
-        frame->payload.resize(length);
-        if (length != 0 && std::fread(frame->payload.data(), 1, length, m_file) != length)
-            return Status::Fail(where + ": read failed");
-    } else {
-        // The length is the sender's word: memory grows with the bytes that really arrive.
-        constexpr size_t kChunk = size_t{1} << 20;
-        frame->payload.clear();
-        size_t got = 0;
-        while (got < length) {
-            // A record of 2.5 MiB is read as 1, 1 and 0.5 MiB; a sender that announces 4 GB and
-            // stops early costs at most one chunk beyond what arrived.
-            const size_t want = std::min<size_t>(length - got, kChunk);
-            frame->payload.resize(got + want);
-            const size_t n = std::fread(frame->payload.data() + got, 1, want, m_file);
-            got += n;
-            if (n != want)
-                return Status::Fail(where + ": truncated: record announces " + std::to_string(length) +
-                                    " bytes, the stream ends after " + std::to_string(got));
-        }
+    // A file's length has just been checked against what is left, so it can be allocated in one go.
+    // A pipe's is the sender's word: memory grows with the bytes that really arrive.
+    const size_t got = ReadPayload(m_file, length, m_sized ? size_t{length} : kPipeChunk, &frame->payload);
+    if (got != length) {
+        if (m_sized) return Status::Fail(where + ": read failed");
+        return Status::Fail(where + ": truncated: record announces " + std::to_string(length) +
+                            " bytes, the stream ends after " + std::to_string(got));
     }
     m_pos += length;
     // The size is remembered after the whole record was read, and the next record is compared with
